The code that paints the base picture also builds a temporary shape for the chain under construction, copying its pen and label style field by field between the picture and the stored shapes. That buries the drawing order, which is what matters there. Separate the description of the unfinished chain from the painting, so that both read easily. The painted result must stay exactly the same.

composeBase is a painting sequence: it stretches the picture, draws the chain being built, then draws the stored shapes. The order matters, because stored shapes cover the chain where they overlap. In the middle of that sequence sits a block that does no painting until its last line. It creates a MeasureShape, fills nine of its fields, eight of them from settings_.values and tools_, and only then calls painter_.draw. The drawing step is the last line of a long conditional, so the sequence is hard to follow, and the rule for when a chain is worth drawing is mixed in with the copying.

I move the construction into a function in the anonymous namespace, unfinishedChain, which takes the PhotoTools and the UserSettings and returns an optional MeasureShape. An empty result means that there is no segment yet. The condition on the number of points then lives beside the code that depends on it, and composeBase only asks whether there is a chain and draws it. I prefer a free function to a private member because everything it reads is public on PhotoTools and UserSettings. A member would need a declaration in the class for no gain. Returning a plain MeasureShape and leaving the size check in composeBase would also work, but it would split one rule between two places.

The boundary needs care, since the present test is size() > 1 and the new one is the inverted size() < 2. With one work point, the present lines skip the block and paint nothing for the chain; the new function returns std::nullopt, so nothing is painted either. With three work points, a lineWidth of 3 and a lineColor of 255, the present lines draw a ContinuousLine with penWidth 3, penColor 255 and those three points. The new lines build a shape with the same values and pass it to the same painter_.draw call. An empty chain behaves like the chain with one point.

The remaining fields keep their sources: the labels come from workLabels, the font and colour from the tools, and the line spacing from LabelLineSpacing of the tools' fontSize. The shape is still a temporary copy made during composition, so it does not enter the stored list, and it is drawn with the same screen placement and units, before the loop over shapes_.list. The two int32_t conversions of the unsigned settings stay as they are. No caller of the canvas has to change, because its public functions are untouched.

A test should pin down the behaviour at the boundary. After the first click of a measured continuous line the base picture should show no chain, and once the chain has a segment the base should show it in the current line colour. A stored shape crossing the chain should still be painted over it, which guards the order that this change makes easier to see.

@@ -31,6 +31,23 @@
 namespace {
 
 const QColor kBackground(0x80, 0x80, 0x80);
+
+// The chain still being built, as a temporary ContinuousLine with the current pen and label style;
+// nothing until it has a segment, that is, two points.
+std::optional<MeasureShape> unfinishedChain(const PhotoTools& tools, const UserSettings& settings) {
+  if (tools.workPoints().size() < 2) return std::nullopt;
+  MeasureShape chain;
+  chain.kind = int32_t(PhotoKind::ContinuousLine);
+  chain.penWidth = int32_t(settings.lineWidth);
+  chain.penStyle = int32_t(settings.lineType);
+  chain.penColor = settings.lineColor;
+  chain.points = tools.workPoints();
+  chain.labels = tools.workLabels();
+  chain.labelFont = tools.labelFont;
+  chain.labelColor = tools.labelColor;
+  chain.labelLineSpacing = LabelLineSpacing(tools.fontSize);
+  return chain;
+}
 
 // The caption's font: 14-pixel Lucida Console.
 QFont captionFont() {
@@ -151,21 +168,8 @@
   const PhotoPlacement screen{1.0, 1.0, tools_.mapping.scroll};
   picture_.Stretch(painter, -screen.scroll.x(), -screen.scroll.y(), width(), height());
   const MeasureUnits units = tools_.units();
-  // The chain still being built is drawn as a temporary ContinuousLine with the current pen and
-  // label style once it has a segment, that is, two points.
-  if (tools_.workPoints().size() > 1) {
-    MeasureShape chain;
-    chain.kind = int32_t(PhotoKind::ContinuousLine);
-    chain.penWidth = int32_t(settings_.values.lineWidth);
-    chain.penStyle = int32_t(settings_.values.lineType);
-    chain.penColor = settings_.values.lineColor;
-    chain.points = tools_.workPoints();
-    chain.labels = tools_.workLabels();
-    chain.labelFont = tools_.labelFont;
-    chain.labelColor = tools_.labelColor;
-    chain.labelLineSpacing = LabelLineSpacing(tools_.fontSize);
-    painter_.draw(painter, chain, screen, units);
-  }
+  if (const std::optional<MeasureShape> chain = unfinishedChain(tools_, settings_.values))
+    painter_.draw(painter, *chain, screen, units);
   // Stored shapes come after the working chain and so cover it where they overlap.
   for (const PhotoShapePtr& shape : shapes_.list) painter_.draw(painter, *shape, screen, units);
   painter.setFont(captionFont());
